The pixel test of an armature button only works while the button is upright and has positive scales. If the button is mirrored with a negative scale, no picture is kept and every point fails, so the button is dead. If it is rotated or skewed, points are checked against the wrong pixels, and a scale change in that state captures a misplaced picture. A pixel-enabled button should accept touches on the pixels its armature really covers when it is rotated, skewed, mirrored or any mix of these. Upright buttons with positive scales must give the results they give today.

The pixel test has two halves that must agree on one coordinate system. `captureImage` draws the button into a canvas and keeps the result in `m_pImage`, and `isPiexlHaveValue` turns a point in the parent's space into a column and a row of that picture. Today both halves assume that the button's edges are parallel to the parent's axes and that both scales are positive. Nothing enforces this, and `Node` offers rotation, skew and negative scales to any caller.

The mirrored case fails first. The canvas size is the content size times `getScaleX()` and `getScaleY()`, cast to `int`. For a 100 x 50 button with a horizontal scale of -1, `w` is -100. The `w <= 0` condition then takes the branch meant for a button with no size, which releases the picture, and its own comment says that every point fails the test. Flipping a figure to face the other way is an ordinary thing to do, and it makes the button unusable.

The size is not the only problem there. The button is shifted by the corner that `getNodeToParentTransform().apply(Vec2(0, 0))` returns, which is the lower-left corner only while both scales are positive. With the button centred at (300, 200) and mirrored, that point is (350, 175), the right-hand side. With a positive canvas size alone, the figure would be drawn to the left of the canvas and the picture would be empty. The shift has to use the lowest corner of the box, which `getBoundingBox().origin` gives as (250, 175).

Rotation fails in two ways, depending on when the picture is taken. If it is taken while the button is upright and the button is rotated afterwards, the picture stays upright, but the lookup subtracts the origin of the new bounding box. Take the same 100 x 50 button at scale 1, rotated by 90 degrees clockwise. Its box becomes 50 wide and 100 high with its origin at (275, 150). The point (300, 240) lies well inside the button, at (10, 25) in its own space. The present lines compute x as 25 and y as 90, and in a picture 50 rows high the row is 50 - 1 - 90, which is -41. That row does not exist, so the point cannot pass.

If the scale changes while the button is rotated, the capture itself goes wrong. The canvas is still sized from content size and scale, and the button is still drawn rotated, with its own lower-left corner on the canvas origin. At 90 degrees clockwise, everything to the right of that corner ends up below it, so the 100 x 50 canvas receives nothing of the figure. Smaller angles lose part of the figure and shift the rest.

I see two ways to make the halves agree. One is to keep the picture aligned with the parent's axes and capture again whenever rotation or skew changes. That needs a hook in every such setter, and `setRotationSkewX`, `setRotationSkewY`, `setSkewX` and `setSkewY` are not virtual in `Node`. It would also mean a new canvas for each step of a rotating action. The other way is to define the picture as the button standing upright at its current scale, and to convert the point into that picture. Rotation then never makes a picture out of date, so I choose this one.

I keep the scale in the picture instead of storing it at content size. The scale setters already capture again, the picture's dimensions stay what they are for positive scales, and `getCapturedImage` exposes the picture to other code. Only the sign needs care, so the canvas size uses `std::fabs` on each scale. A zero scale still gives a zero size and still ends in the branch where every point fails, which is right for a button with no extent.

For the drawing, I put the temporary pose into a small scoped class, `UprightPose`. It remembers the position, both rotation values and both skew values, sets the rotation and skew to zero, and then moves the node so that its bounding box starts at the origin. The order matters, because the box has to be read after the rotation is gone. The destructor restores the saved values. The existing code already moves the button and puts it back, but with five values to restore a scope is harder to get wrong than a list of calls. The scope closes before `newImage`, so the button is back in its own pose at the same point as today.

I deliberately leave the scale alone during the capture. Calling a scale setter from inside `captureImage` risks starting another capture, and there is no need for it. The mirrored figure is drawn mirrored, exactly as it appears before rotation, and the box origin takes care of where it lands.

For the lookup, `toPictureSpace` has two branches. When there is no rotation or skew, it does the arithmetic of today: the point is cut to whole numbers and the origin of the bounding box is subtracted. I keep this path separate on purpose. Sending an upright point through an inverse transform could turn 39 into 38.999 at a scale such as 0.7, and the later cast would then pick the neighbouring pixel. The separate path keeps upright buttons on the same pixels as now, and it also serves a button that is mirrored but not rotated.

When the button is rotated or skewed, the point goes through `getParentToNodeTransform()` into the button's own space and is then multiplied by the scale. For a negative scale the content width or height is subtracted first, so that the far edge lands on column or row zero. In the rotated example, (300, 240) maps to (10, 25), up to floating-point rounding, and the row is 50 - 1 - 25, which is 24. That is the pixel the finger is on. I do not cut this point to whole numbers beforehand, because whole steps in the parent's space mean nothing along rotated edges.

The mirrored example follows the first branch. With the horizontal scale at -1, `w` is now 100, the button moves to (50, 25) for the capture and it covers 0 to 100 by 0 to 50. The point (260, 180) gives x 10 and y 5, so row 44. That pixel shows the part of the figure whose own x is 90, which is what a mirrored button displays there. Under the present lines there is no picture to ask.

The cast to `int` rounds toward zero, so a point less than one pixel outside the left or lower edge still counts as the first column or row. The upright path has this tolerance today, and the rotated path gets the same. I leave it, because changing it would alter results for upright buttons. The comment at the top of the file does need to change, since it explains the need for new pictures by saying that the pixel test works in the parent's space.

A test should pin three things. An asymmetric armature mirrored with `setScaleX(-1)` should pass on a covered pixel and fail on the mirror image of that point if it is transparent. The same armature rotated by 90 degrees should pass and fail at the mapped points, both when it is rotated after the capture and when its scale is set while it is rotated. Finally, position, rotation and skew should read the same before and after a capture. The existing checks on an upright button, such as (419, 579) passing and (421, 480) failing, should hold unchanged. Sample points are best chosen a few pixels away from an edge, so that rounding at odd angles does not decide the result.

@@ -1,13 +1,15 @@
 /*
  * Turns an armature into a button that can ignore touches on its transparent parts. Setting up
  * sizes the button from the armature, draws it once into a picture and lays a touch layer over it,
- * whose listener drives the callbacks. A touch passes through two spaces: the area test works in
- * the button's own space, the pixel test in the parent's. Changes of scale therefore need a new
- * picture, while changes of margin only resize the touch layer.
+ * whose listener drives the callbacks. The area test works in the button's own space. The pixel
+ * test takes a point in the parent's space and looks it up in the picture, which shows the button
+ * without rotation and skew at its current scale. Changes of scale therefore need a new picture,
+ * turning the button does not, and changes of margin only resize the touch layer.
  */
 #include "other/ArmatureShapeButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,64 @@
 constexpr int kTouchAreaZOrder = 65534;
 constexpr uint8_t kDebugAlpha = 160;
 constexpr uint8_t kAlphaThreshold = 5;
+
+// True when rotation or skew may keep the node's edges from following its parent's axes.
+bool isTurned(const Node& node) {
+    return node.getRotationSkewX() != 0 || node.getRotationSkewY() != 0 || node.getSkewX() != 0 ||
+           node.getSkewY() != 0;
+}
+
+// While it lives, the node stands without rotation and skew, with the lower-left corner of its box
+// on the parent's origin. Its own pose comes back at the end of the scope.
+class UprightPose {
+public:
+    explicit UprightPose(Node* node)
+        : m_node(node),
+          m_position(node->getPosition()),
+          m_rotationX(node->getRotationSkewX()),
+          m_rotationY(node->getRotationSkewY()),
+          m_skewX(node->getSkewX()),
+          m_skewY(node->getSkewY()) {
+        turn(0, 0, 0, 0);
+        // Read only now, because the box of a turned node has another corner. For a mirrored node
+        // the box still starts at its lowest corner, which its own (0, 0) does not.
+        m_node->setPosition(m_position - m_node->getBoundingBox().origin);
+    }
+    ~UprightPose() {
+        turn(m_rotationX, m_rotationY, m_skewX, m_skewY);
+        m_node->setPosition(m_position);
+    }
+    UprightPose(const UprightPose&) = delete;
+    UprightPose& operator=(const UprightPose&) = delete;
+
+private:
+    void turn(double rotationX, double rotationY, double skewX, double skewY) {
+        m_node->setRotationSkewX(rotationX);
+        m_node->setRotationSkewY(rotationY);
+        m_node->setSkewX(skewX);
+        m_node->setSkewY(skewY);
+    }
+
+    Node* m_node;
+    Vec2 m_position;
+    double m_rotationX, m_rotationY;
+    double m_skewX, m_skewY;
+};
+
+// Maps a point of the parent's space to the upright picture, counted from its lower-left corner.
+Vec2 toPictureSpace(const Node& node, const Vec2& point) {
+    if (!isTurned(node)) {
+        // No inverse transform here: its rounding could pick the neighbouring pixel.
+        Vec2 corner = node.getBoundingBox().origin;
+        return Vec2(static_cast<int>(point.x) - corner.x, static_cast<int>(point.y) - corner.y);
+    }
+    Vec2 local = node.getParentToNodeTransform().apply(point);
+    const Size& size = node.getContentSize();
+    double sx = node.getScaleX();
+    double sy = node.getScaleY();
+    // A negative scale puts the far edge of the content on the picture's first column or row.
+    return Vec2((sx < 0 ? local.x - size.width : local.x) * sx, (sy < 0 ? local.y - size.height : local.y) * sy);
+}
 }  // namespace
 
 // A new object starts with one reference: on success autorelease gives it to the pool, on failure
@@ -142,8 +202,9 @@
 // canvas.
 void ArmatureShapeButton::captureImage() {
     if (!m_pArmature) return;
-    int w = static_cast<int>(getContentSize().width * getScaleX());
-    int h = static_cast<int>(getContentSize().height * getScaleY());
+    // A mirrored button has a negative scale but covers as much room as an unmirrored one.
+    int w = static_cast<int>(getContentSize().width * std::fabs(getScaleX()));
+    int h = static_cast<int>(getContentSize().height * std::fabs(getScaleY()));
     if (w <= 0 || h <= 0) {
         // Nothing to draw into: every point fails the test.
         if (m_pImage) m_pImage->release();
@@ -155,20 +216,19 @@
     // Without a canvas the earlier picture, if there is one, stays in use.
     if (!canvas) return;
 
-    // A node visited into a canvas is drawn with its own transform only, so
-    // shifting the button by its lower-left corner (in its parent's space)
-    // lands that corner on the canvas origin.
-    Vec2 saved = getPosition();
-    // For a 100 x 50 box centred at (300, 200) the corner is (250, 175); the button moves to (50,
-    // 25) and so covers 0 to 100 by 0 to 50.
-    Vec2 corner = getNodeToParentTransform().apply(Vec2(0, 0));
-    setPosition(saved - corner);
-    canvas->begin();
-    visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
-    canvas->end();
-    // Visiting only queues the drawing; it has to be carried out before newImage reads the canvas.
-    if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->render();
-    setPosition(saved);
+    {
+        // A node visited into a canvas is drawn with its own transform only, so the upright pose
+        // lands the lower-left corner of the button's box on the canvas origin. For a 100 x 50 box
+        // centred at (300, 200) that corner is (250, 175); the button moves to (50, 25) and so
+        // covers 0 to 100 by 0 to 50.
+        UprightPose pose(this);
+        canvas->begin();
+        visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
+        canvas->end();
+        // Visiting only queues the drawing; it has to be carried out before newImage reads the
+        // canvas.
+        if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->render();
+    }
 
     if (m_pImage) m_pImage->release();
     m_pImage = canvas->newImage(true);
@@ -185,9 +245,10 @@
     if (!m_bPixelEnable) return true;
     // With the test on, a missing picture or one without alpha fails every point.
     if (!m_pImage || !m_pImage->getData() || !m_pImage->hasAlpha()) return false;
-    Rect box = getBoundingBox();
-    int x = static_cast<int>(static_cast<int>(point.x) - box.origin.x);
-    int y = static_cast<int>(static_cast<int>(point.y) - box.origin.y);
+    // The picture is upright, so the point is turned back with the button before the lookup.
+    Vec2 inPicture = toPictureSpace(*this, point);
+    int x = static_cast<int>(inPicture.x);
+    int y = static_cast<int>(inPicture.y);
     // Rows are stored from the top while y grows upwards. In a 100 x 50 picture, x 10 and y 5 give
     // row 44 and byte offset (44 * 100 + 10) * 4 = 17640, with alpha as the fourth byte.
     int row = m_pImage->getHeight() - 1 - y;
